The chat service double used by the observer tests only notes a cancel request and never reports the cancelled message back. No test using it can therefore check the event the application gets. Let a test ask for that report, and pin the complete event for a cancelled message.

`FakeChat::cancelQueuedMessage` notes the request and returns true, and its own comment says that no disposition follows. A test built on this double can therefore show that the observer forwards a cancel, but not what the application hears afterwards. That second half matters, because the application probably relies on this event to learn that the queued message will not go out.

The double already has what it needs. It holds a `listener`, and `ChatListener::onDispositionNotification` takes the remote, the message id and a disposition, for which `Chat_Canceled` is the fitting value. I make the report opt-in through a `reportCancel` flag that is false by default. Reporting every cancel would send events into tests that expect none. Calling the listener directly from a test would avoid the flag, but it would skip the path from `CancelChatMessage` through the chat service and back.

Take a cancel of `m3` for `+491701110002`. Today the double records `cancel +491701110002 m3` and no event appears. With the flag unset that stays the same. With the flag set, the same call is recorded first, and then the observer receives the cancelled disposition, which should reach the recorder as `50 +491701110002 m3 -100`. The report uses `listener` without a check, so the flag is only safe once the context has handed the observer to the double. The new test calls `withContext()` first for that reason.

The test should send a message before cancelling it, because the observer chooses the id and the application knows it only from event 66. Using that id also shows that a report on the message passes once its send has finished. I clear the recorder between the two steps and compare the whole event list, so a wrong remote, a wrong id, a wrong result or a duplicate event makes the test fail. The comment inside `cancelQueuedMessage` has to change as well, since it would otherwise promise that no event ever follows.

@@ -159,10 +159,12 @@
   void endChat(const SIP::Uri& remote, bool hangUp) override {
     note("end " + std::string(remote.getUser().c_str()) + " " + (hangUp ? "1" : "0"));
   }
+  // Reports a cancelled message to the listener, which must have been set by then.
+  bool reportCancel = false;
   bool cancelQueuedMessage(const SIP::Uri& remote, const char* id) override {
-    // Only notes the request. No disposition follows, so a test with this double sees no event
-    // after a cancel.
+    // Unless reportCancel is set, no disposition follows and a test sees no event after a cancel.
     note("cancel " + std::string(remote.getUser().c_str()) + " " + id);
+    if (reportCancel) listener->onDispositionNotification(remote, id, RCS::Chat_Canceled);
     return true;
   }
   void chatOpened(const SIP::Uri& remote) override { note("opened " + std::string(remote.getUser().c_str())); }
@@ -415,6 +417,22 @@
   // These commands are answered by the chat service and not by the observer, and the double
   // reports nothing back.
   EXPECT_TRUE(events().empty());
+}
+
+// The application cancels by the id from event 66, and the report that the chat service makes from
+// inside the cancel reaches it as a failed delivery of that message.
+TEST_F(RcseObserverChatCapsTest, CancelledMessageIsReportedAsFailedDelivery) {
+  ASSERT_NO_FATAL_FAILURE(withContext());
+  chat->answer = RCS::Chat_Queued;
+  chat->reportCancel = true;
+  observer->SendMessageW("+491701110002", "hello", 7);
+  const std::vector<std::string> sent = events();
+  ASSERT_EQ(sent.size(), 2u) << ::testing::PrintToString(sent);
+  ASSERT_EQ(sent[0].substr(0, 19), "66 +491701110002 7 ");
+  const std::string id = sent[0].substr(19);
+  recorder.clear();
+  observer->CancelChatMessage("+491701110002", id.c_str());
+  EXPECT_EQ(events(), std::vector<std::string>{"50 +491701110002 " + id + " -100"});
 }
 
 // Drives the block list through the observer's commands and compares both the double's list and
